The apply step of the settings window is hard to read as the sequence of checks it is. Every refusal spells out the same pair of actions, showing a status and returning false. The journal file reporting and the wording of the poll timer log line also sit inline between the checks and the client setup. Please tidy `SettingsSteps::Apply` so that each check reads as one short statement and the order of the step is visible at a glance. Behaviour must stay exactly as it is: the same statuses, log texts, order, client settings and return values.

`SettingsSteps::Apply` is one long function whose real content is an ordered list of checks. The journal file comes first, then server, account, password, port and connection security, and at the end the poll timer is armed. The order matters, because server, account and password are each set on `pop3_` as soon as they pass, and the first failing check ends the step. That order is what a reader needs to see, and the present layout hides it.

The main cause is repetition. There are seven refusals: an empty journal name, a journal file that cannot be created, an empty server, account or password, a port that does not convert, and an unknown security. Each one calls `status_.ShowStatus` and then returns false on a separate line. Six of them are four-line `if` blocks, and the seventh is the last case of the `switch`. The pairing is also a rule of the step, since a refusal must show its status and must return false. Today that rule is restated by hand seven times, so a new check could easily forget one half.

The simplest remedy is a small function that does both halves. `Refuse` takes the reporter and a text, shows the text and returns false, so a check becomes `if (values.server.empty()) return Refuse(status_, kStatusNoServer);`. The single-line `if` with a return already appears in this code, for example where `EnsureJournalFile` returns `kOpened` after its `stat` test. I make it a free function in an unnamed namespace, because a private member would have to be declared in the header, and nothing outside this source needs to know about it.

I considered a table of value, status text and setter for the server, account and password checks, as those three look alike. It would need member function pointers or lambdas for `SetHost`, `SetUsername` and `SetPassword`, while port and security would still need their own code because they convert text to another type. Three plain pairs of check and setter are easier to follow than a loop over such a table, and they keep the order visible in the source.

The journal part deserves a function of its own. It is the only check with a success status, and its `switch` mixes two outcomes that go on with one that stops. `CheckJournalFile` refuses an empty name, calls `EnsureJournalFile`, shows the opened or created status and returns true, or refuses with the not-created status. `Apply` then needs just one line that stops when the result is false. I keep `EnsureJournalFile` itself silent, since it reports through its return value and that makes it usable without a reporter.

Inside `CheckJournalFile` I keep the `switch` over `JournalFileStatus` with all three enumerators named and no default, so a compiler that checks enum switches can still point out a missing case. The `kNotCreated` case breaks out, and the refusal stands after the `switch`. That way every path through the function ends in a return statement, which avoids a warning about reaching the end of a function that returns `bool`.

The last inline block is the log line for the armed timer. Both branches call `status_.WriteDetail` and both write the interval followed by " ms", so the branching concerns only the wording. `PollTimerDetail` builds the text from the interval, and `Apply` makes a single `WriteDetail` call after `SetPollEnabled(true)`. The choice still rests on `PollTimerFires`, so the text keeps agreeing with the rule that decides whether the timer ever polls.

The two texts have to come out character for character as they do now. With an interval of 60000, the present lines write "Poll timer armed: every 60000 ms." The new function joins "Poll timer armed: every ", "60000 ms" and ".", which is the same string. With an interval of 0, `PollTimerFires` is false, and both versions write "Poll timer armed with an interval of 0 ms, which never fires (0, or beyond 2147483647 ms): no poll runs." The step returns true in both cases, as it does today.

A refusal example is an empty account with a valid journal file and a server given. At present the journal status is shown, `SetAuthType` and `SetHost` run, `kStatusNoAccount` is shown and the step returns false before `SetUsername`. With the new lines the same calls happen in the same order, because `Refuse` shows the text before the return takes effect and the setters stay between the checks. The server is therefore still set on the client although the step fails, and I leave that alone.

One detail to verify is the lifetime of the quoted text. `QuotedStatus` returns a `std::string`, while `Refuse` takes a `std::string_view`. The temporary string lives until the end of the full expression in the return statement, which is after `ShowStatus` has run, so the view is valid for as long as it is used. `ShowStatus` itself takes a view today and is already given such temporaries, so nothing new is asked of the reporter.

Nothing outside this source has to change. `Apply` keeps its signature and its result, and `EnsureJournalFile` and `PollIntervalMs` stay as they are for the tests that call them. The comment about setting the port after `UseTLS` also stays true, because `SetUseTLS` still comes first and `SetPort` still follows it. The new functions have internal linkage, so they add no symbol that other code could depend on.

As behaviour does not change, the existing tests of the apply step are the right safety net and need no new expectations. What they should pin down is one status per refusal, the return value, and which client settings were made before the refusal. The journal file deserves all four outcomes: empty name, opened, created and not created. For the log line, an interval that fires and one of 0 cover both wordings, and an interval of 2147483648 would fix the upper bound from the failing side.

@@ -12,6 +12,26 @@
 #include "platform/strings.h"
 
 namespace kvmail {
+
+namespace {
+
+// Ends the apply step at a check that failed: shows why, and returns false for
+// the step to return.
+bool Refuse(StatusReporter& status, std::string_view text) {
+  status.ShowStatus(text);
+  return false;
+}
+
+// What the log says of a poll timer just armed with this interval.
+std::string PollTimerDetail(std::uint32_t interval) {
+  const std::string length = std::to_string(interval) + " ms";
+  if (PollTimerFires(interval)) return "Poll timer armed: every " + length + ".";
+  return "Poll timer armed with an interval of " + length +
+         ", which never fires (0, or beyond " + std::to_string(kMaxPollIntervalMs) +
+         " ms): no poll runs.";
+}
+
+}  // namespace
 
 std::uint32_t PollIntervalMs(std::string_view seconds) {
   // The conversion takes an optional sign and decimal digits and nothing else
@@ -43,6 +63,27 @@
   return JournalFileStatus::kNotCreated;
 }
 
+namespace {
+
+// The apply step's journal check: whether there is a journal file `name` to
+// write to, with the status of the outcome shown.
+bool CheckJournalFile(StatusReporter& status, const std::string& name) {
+  if (name.empty()) return Refuse(status, kStatusNoJournalName);
+  switch (EnsureJournalFile(name)) {
+    case JournalFileStatus::kOpened:
+      status.ShowStatus(QuotedStatus(kStatusJournalOpenedPrefix, name));
+      return true;
+    case JournalFileStatus::kCreated:
+      status.ShowStatus(QuotedStatus(kStatusJournalCreatedPrefix, name));
+      return true;
+    case JournalFileStatus::kNotCreated:
+      break;
+  }
+  return Refuse(status, QuotedStatus(kStatusJournalNotCreatedPrefix, name));
+}
+
+}  // namespace
+
 SettingsSteps::SettingsSteps(SettingsWindow& window, const SettingsFile& file, TIdPOP3& pop3,
                              StatusReporter& status)
     : window_(window), file_(file), pop3_(pop3), status_(status) {}
@@ -55,48 +96,19 @@
   }
   const SettingsValues values = window_.ReadControls();
 
-  if (values.journal_file.empty()) {
-    status_.ShowStatus(kStatusNoJournalName);
-    return false;
-  }
-  switch (EnsureJournalFile(values.journal_file)) {
-    case JournalFileStatus::kOpened:
-      status_.ShowStatus(QuotedStatus(kStatusJournalOpenedPrefix, values.journal_file));
-      break;
-    case JournalFileStatus::kCreated:
-      status_.ShowStatus(QuotedStatus(kStatusJournalCreatedPrefix, values.journal_file));
-      break;
-    case JournalFileStatus::kNotCreated:
-      status_.ShowStatus(QuotedStatus(kStatusJournalNotCreatedPrefix, values.journal_file));
-      return false;
-  }
+  if (!CheckJournalFile(status_, values.journal_file)) return false;
 
   pop3_.SetAuthType(TIdPOP3AuthenticationType::patUserPass);
-  if (values.server.empty()) {
-    status_.ShowStatus(kStatusNoServer);
-    return false;
-  }
+  if (values.server.empty()) return Refuse(status_, kStatusNoServer);
   pop3_.SetHost(values.server);
-  if (values.account.empty()) {
-    status_.ShowStatus(kStatusNoAccount);
-    return false;
-  }
+  if (values.account.empty()) return Refuse(status_, kStatusNoAccount);
   pop3_.SetUsername(values.account);
-  if (values.password.empty()) {
-    status_.ShowStatus(kStatusNoPassword);
-    return false;
-  }
+  if (values.password.empty()) return Refuse(status_, kStatusNoPassword);
   pop3_.SetPassword(values.password);
   const std::optional<std::int32_t> port = TryStrToInt(values.port);
-  if (!port) {
-    status_.ShowStatus(kStatusNoPort);
-    return false;
-  }
+  if (!port) return Refuse(status_, kStatusNoPort);
   const std::optional<TIdUseTLS> use_tls = UseTLSForSecurity(values.security);
-  if (!use_tls) {
-    status_.ShowStatus(kStatusUnknownSecurity);
-    return false;
-  }
+  if (!use_tls) return Refuse(status_, kStatusUnknownSecurity);
   pop3_.SetUseTLS(*use_tls);
   // After UseTLS, whose 110/995 switch would otherwise overrule the port the
   // user wrote. The port is unsigned 16-bit: 70000 is 4464. Port 0 passes
@@ -106,13 +118,7 @@
   const std::uint32_t interval = PollIntervalMs(values.interval);
   window_.SetPollInterval(interval);
   window_.SetPollEnabled(true);
-  if (PollTimerFires(interval)) {
-    status_.WriteDetail("Poll timer armed: every " + std::to_string(interval) + " ms.");
-  } else {
-    status_.WriteDetail("Poll timer armed with an interval of " + std::to_string(interval) +
-                        " ms, which never fires (0, or beyond " +
-                        std::to_string(kMaxPollIntervalMs) + " ms): no poll runs.");
-  }
+  status_.WriteDetail(PollTimerDetail(interval));
   return true;
 }
 
